Saving an object whose object-typed attributes lead back to it, directly or through other nested objects, never finishes: the writer descends into the same objects until the stack runs out, and nothing is saved. Such a save should complete. The attribute that closes the loop should be left out with a warning naming it, and the rest should be written as before, including an object referenced from two separate attributes.

SaveObject writes a nested object by creating an element for the attribute, calling itself with that element and the nested object, and linking the element into parent only after that call returns. The only nested objects it passes over are null ones and, under NestedObjects::SaveableOnly, those whose IsSaveable is false. Nothing records which objects are already being written further up. If an attribute refers to such an object, the recursion has no end, and because linking comes last, the pending elements are never attached.

Take an object A whose object attribute "Target" holds B, while B's "Target" holds A, both saveable. At present SaveObject(A) creates an element for "Target" and descends into B, which creates another and descends into A again, and so on until the stack is exhausted. With the new check, A's "Target" still gets an element and B's other attributes are written into it. When B's "Target" yields A, A is found among the objects being written, so a warning is logged, no element is created, and B's element is linked into A's parent element. An object that refers directly to itself is caught one level earlier, because the object is on the path before its own attributes are examined.

I keep the path as a small chain of stack records, each holding an object and a pointer to the enclosing record. The recursion carries this chain in an internal function, so SaveObject keeps its signature for its callers. A depth limit is the obvious alternative, since the reading side already has kMaxDepth, but it would turn a loop into several nested copies of the same objects before stopping, and a load would probably create them as separate objects. A set of every object saved so far would be wrong in the other direction: two sibling attributes holding the same object are written twice today, and the second would disappear. Only the enclosing objects matter, and the chain forgets an object as soon as its call returns.

The check comes after the existing null and IsSaveable test, so an object that is already skipped is still skipped silently. It comes before NewAttributeElement, so no unlinked element is left behind. Leaving the attribute out matches how a null reference is treated: it gets no element either. The reference itself is lost in the saved text, which is why the warning names the holder, the attribute, the index and the object it leads back to. The linear search along the chain should cost little, as nesting is probably shallow.

A test should save a self-reference and a two-object loop, and check that the call returns, that the plain attributes of both objects are present, and that the closing attribute has no element. It should also save one object held by two sibling attributes and expect two complete elements, which guards against the check growing into a general rule against repeats. A loop through an unsaveable object under SaveableOnly should still end at that object without a warning.

@@ -125,10 +125,27 @@
     }
 }
 
-void SaveObject(IXML& xml, IXMLElement* parent, PluginNode* object, NestedObjects which)
+namespace {
+
+// One object whose attributes are being written, and the object it is nested in (null: none).
+struct SavePath {
+    const PluginNode* object;
+    const SavePath* outer;
+};
+
+bool IsOnPath(const SavePath* path, const PluginNode* object)
 {
-    if (!parent || !object)
-        return;
+    for (; path; path = path->outer)
+        if (path->object == object)
+            return true;
+    return false;
+}
+
+// SaveObject for an object nested in those of `outer`; an attribute that leads back to one of
+// them, or to the object itself, is left out, as it would be written without end.
+void SaveAttributes(IXML& xml, IXMLElement* parent, PluginNode* object, NestedObjects which, const SavePath* outer)
+{
+    const SavePath path{object, outer};
     for (const auto& [name, attribute] : Scriptable::GetAttributeMap(object)) {
         if (attribute->elementSize == 0)
             continue;
@@ -144,11 +161,26 @@
             auto* nested = static_cast<PluginNode*>(value.GetObject());
             if (!nested || (which == NestedObjects::SaveableOnly && !nested->IsSaveable()))
                 continue;
+            if (IsOnPath(&path, nested)) {
+                TESSALY_LOG_WARNING("'%s': the attribute '%s' (element %d) leads back to '%s', which is still being "
+                                    "saved; it is left out.",
+                                    object->GetName().c_str(), name.c_str(), i, nested->GetName().c_str());
+                continue;
+            }
             IXMLElement* att = NewAttributeElement(xml, name.c_str(), i, indexed);
-            SaveObject(xml, att, nested, which);
+            SaveAttributes(xml, att, nested, which, &path);
             parent->LinkEndChild(att);
         }
     }
 }
 
+} // namespace
+
+void SaveObject(IXML& xml, IXMLElement* parent, PluginNode* object, NestedObjects which)
+{
+    if (!parent || !object)
+        return;
+    SaveAttributes(xml, parent, object, which, nullptr);
+}
+
 } // namespace Tessaly::ObjectXML
